In a jump, a pet's diagonal legs move together, so one front leg reaches forward while the other goes back, and a bird's legs split apart. Front legs should reach forward and hind legs back, with both bird legs trailing back. Walking and running stay unchanged.

The single flag secondPair decides two separate things in build: the phase of the walk and run swings, and the sign of kJumpTuck in the jump arc. addRiggedModel sets that flag for legs 1 and 2 of a quadruped, which is right for a diagonal gait. The comment above the jump promises that the front pair reaches forward and the hind pair back, but the pairs that arrive there are diagonals. A jump needs a different grouping from a walk, so the one flag cannot serve both.

With the legs ordered front left, front right, hind left, hind right, the arc peaks halfway through kJumpSeconds at -35, 35, 35 and -35 degrees, where negative is forward. With the jump direction chosen separately, the same legs peak at -35, -35, 35 and 35. A bird's two legs now peak at -35 and 35, a split in mid-air. It has no front pair to reach with, so I let both trail back at 35 while they still alternate on the ground.

I give build a second parameter, tuckBack, and hold the four combinations of phase and direction in one static table. A quadruped uses each combination once, and animals still share the controllers. Regrouping the legs under the existing flag would repair the jump but break the diagonal walk, and turning the legs from addRiggedModel would bypass the animator that already plays the jump state. legController is public and takes one bool, so it keeps its signature and passes secondPair for both choices, which gives its callers the same motions as before. The controller names still follow the phase alone, so two controllers now share each name.

A caller can notice that two legs of a quadruped no longer hold the same controller pointer, nor the one that legController returns in every case. A test should play "jump" on a cow, sample halfway, and check that legs 0 and 1 turn negative about x while legs 2 and 3 turn positive. It should also check that legs 0 and 3 still share a walking phase opposite to legs 1 and 2, and that both legs of a bird turn the same way in a jump.

@@ -1,5 +1,5 @@
 /*
- * Assembles an animal from a body and separate legs, and supplies the two controllers that keep
+ * Assembles an animal from a body and separate legs, and supplies the controllers that keep
  * the legs in opposite step. Adding a model fetches its parts from a cache, creates the children
  * under the animal and gives each leg one of the controllers. Parts, material and controllers are
  * held in statics, so animals share them.
@@ -35,16 +35,16 @@
   return c;
 }
 
-AnimatorController build(bool secondPair) {
+AnimatorController build(bool secondPair, bool tuckBack) {
   AnimatorController c(secondPair ? "PetLegB" : "PetLegA");
   const float phase = secondPair ? 0.5f : 0;
   const int l = c.addLayer("Base");
   c.addState(l, "idle_01", nullptr);
   c.addState(l, "walk", swing("walk", kWalkSwing, kWalkStepsPerSecond, phase));
   c.addState(l, "run", swing("run", kRunSwing, kRunStepsPerSecond, phase));
-  // In a jump the front pair reaches forward and the hind pair back.
+  // In a jump a leg reaches forward or trails back, whatever its phase in the walk.
   auto jump = std::make_shared<AnimationClip>("jump", kJumpSeconds, false);
-  jump->turn(Axis::X, Curve::arc(secondPair ? kJumpTuck : -kJumpTuck, kJumpSeconds));
+  jump->turn(Axis::X, Curve::arc(tuckBack ? kJumpTuck : -kJumpTuck, kJumpSeconds));
   c.addState(l, "jump", jump);
   // The jump falls back to idle by itself at its end; the other states get no transition here.
   c.addTransition(l, "jump", "idle_01").exitTime(1).blend(0.15f);
@@ -64,13 +64,19 @@
   return cache.emplace(std::string(model), models::petRig(model)).first->second;
 }
 
+// Legs pair up diagonally in a walk but front and hind in a jump, so a quadruped uses all four.
+const ControllerPtr& controllerFor(bool secondPair, bool tuckBack) {
+  static const ControllerPtr all[2][2] = {
+      {std::make_shared<const AnimatorController>(build(false, false)),
+       std::make_shared<const AnimatorController>(build(false, true))},
+      {std::make_shared<const AnimatorController>(build(true, false)),
+       std::make_shared<const AnimatorController>(build(true, true))}};
+  return all[secondPair][tuckBack];
+}
+
 }  // namespace
 
-ControllerPtr legController(bool secondPair) {
-  static const ControllerPtr a = std::make_shared<const AnimatorController>(build(false));
-  static const ControllerPtr b = std::make_shared<const AnimatorController>(build(true));
-  return secondPair ? b : a;
-}
+ControllerPtr legController(bool secondPair) { return controllerFor(secondPair, secondPair); }
 
 bool addRiggedModel(World& world, GameObject& animal, std::string_view model) {
   const models::PetRig& r = rig(model);
@@ -85,7 +91,9 @@
     leg.addComponent<MeshRenderer>(r.legs[i].mesh, material());
     // Front left with hind right, front right with hind left; a bird's two legs alternate.
     const bool second = r.legs.size() == 4 ? (i == 1 || i == 2) : i == 1;
-    leg.addComponent<Animator>().controller = legController(second);
+    // In a jump the front legs reach forward and the hind legs back; a bird trails both.
+    const bool tuckBack = r.legs.size() != 4 || i >= 2;
+    leg.addComponent<Animator>().controller = controllerFor(second, tuckBack);
   }
   return true;
 }
